In the result mode of the subtraction overlay, the fill of a result face with a dent in its outline can spill outside the face. It tints ground that the subtraction removed, and some of that ground is tinted twice, so the fill contradicts the outline drawn around it. For result faces whose outline does not touch or cross itself, the fill should cover just the area inside the outline, however the face is dented. Result faces without dents, the cut mode, the outlines and the number of vertices produced should stay as they are.

The fill in `build_csg_overlay_vertices` has two forms. One is a fan from the first point of the polygon, and the other is a fan from the centre. The condition that chooses between them is `cache.show_result || fans_from_first_point(polygon)`, so in result mode the check is never made and every face is fanned from its first point.

That fan is right only when each of its triangles turns the same way as the polygon. The comment above `fans_from_first_point` states the failure for cut outlines: with a dent, the fan covers ground outside the polygon. A result face is not exempt from this. Cutting a block through the corner of a larger face leaves an L-shaped face, and I see nothing in this path that rules such a face out.

Here is a concrete face: an L with the points (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) in the z = 0 plane, with an area of 3. The present fan makes four triangles from (2,0). The second one, (2,0), (1,1), (1,2), turns against the polygon. Both it and the third, (2,0), (1,2), (0,2), cover the region between (1,1), (1.5,1) and (1,2), which lies in the notch. So a point such as (1.2,1.2), which is not on the face at all, is tinted twice at the result style's fill alpha of 0.13.

Simply dropping `cache.show_result` from the condition is not enough. A dented result face would then take the fan from the centre. That fan works for a cut outline because the outline is sorted by angle around its centre, as the comment in that branch says. Result faces keep the corner order of the mesh, and nothing makes them star-shaped. The mean of the points of a thin L or U can even lie outside the face.

Trying each point as the start of the fan is another option the code suggests, since the check exists already. It would handle the L, because a fan from (1,1) or from (0,0) stays inside it. It fails for a U, though, where no single corner sees the whole face. I want one rule that works for any simple outline, so I choose ear clipping: repeatedly cut off a corner whose triangle holds no other point of the remaining outline.

The order of the branches then becomes simple. `fans_from_first_point` is asked first in both modes. If the fan is sound, it is used, so a convex result face gets the same triangles in the same order as now. If not, a result face goes to the ear split and a cut outline goes to the centre fan as before. In the cut mode the condition gives the same answer as it does today, because the area vector is summed in the same way.

Both the fan check and the ear split need to know which way the polygon faces. The sum of cross products therefore moves into `area_vector`, and the caller passes its result to both. The sum is well suited to this, because a dent does not reverse it. Taking the normal from the first three points would go wrong whenever the dent happened to be at the second point.

A corner is an ear when it turns strictly the way the polygon does and no other point of the ring lies in its triangle or on the triangle's border. Counting the border matters for points that lie in the middle of a straight side. If such a point did not block, an ear could be cut along a diagonal running through it. Points that share a position with one of the three corners are skipped, since they would otherwise block their own copy.

Applied to the L, the area vector is (0,0,6). The search cuts the triangles with corner indices (0,1,2), (2,3,4), (2,4,5) and (0,2,5), with areas 0.5, 0.5, 1 and 1. They add up to 3, the area of the face, and none of them reaches (1.2,1.2). The corner at index 2 is passed over while it turns inwards, and again later when it lies on a straight line between indices 0 and 4.

Rounding, or an outline that touches itself, can leave a ring in which no corner qualifies. `find_ear` then answers position 1, so the loop always shortens the ring and always ends. I pick position 1 because cutting it again and again gives the fan from the first point, which is exactly what is drawn today. The worst case for such a face is therefore close to the present picture rather than a missing fill. I do not promise a correct fill for outlines that touch themselves.

The vertex count must not grow, because the renderer multiplies `csg_overlay_point_count` by 9 and the header promises at most 9 vertices per polygon point. An ear split of n points gives n - 2 triangles, the same number as the fan it replaces. The L has 12 fill vertices and 36 outline vertices both before and after, 48 in total. The existing expectation of `3 * 3 + 5 * 6` for five points also holds whichever of these two fills is taken. The comment on the reserve has to name the third fill, but its bound is unchanged.

The split works on world positions and gives indices, which then select from `projected`. Splitting in screen space would save nothing and would be fragile: a face seen edge-on has almost no area there, and points behind a perspective camera are held at a small w instead of being rejected. In world space the result also does not depend on the camera, so triangles do not change while the user orbits.

The cost is that a dented result face is split again on each call. Storing the triangles in `CsgOverlayCache` would avoid this, but it changes a struct in the header for what is probably a small number of short outlines. The search can take cubic time at worst, while corners that turn inwards are rejected before any point is tested. The fan check keeps sound faces out of this path, and the two working vectors are reused between polygons. If large dented faces turn out to be slow, caching the triangles is the next step.

A test should put the L into a cache with `show_result` set, project it with a parallel camera and check two things. The fill areas should add up to the projected area of the L when taken without sign, and no fill triangle should contain the projection of (1.2,1.2). Today the unsigned world areas add up to 4 instead of 3. A U-shaped face would show that the split does not rely on one corner seeing everything, and a face with a point in the middle of a side would pin down the border rule. A square in result mode should still give its two triangles from the first point, in the same order.

@@ -3,12 +3,17 @@
  * Polygons are computed in world space and kept in a cache, which is rebuilt when the document
  * key, the selection or the shown mode changes. Each call for vertices projects the cached
  * polygons with the given camera, so a moved camera needs no new subtraction. The cache has to be
- * updated before vertices are built from it.
+ * updated before vertices are built from it. The fill of a polygon stays inside its outline, also
+ * where the outline has dents.
  */
 #include "rulka/render/overlay/csg_overlay.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <span>
+#include <vector>
 
 #include "rulka/core/csg/subtract_mesh.hpp"
 #include "rulka/core/mesh/vertex_lookup.hpp"
@@ -28,18 +33,70 @@
 constexpr Style kCutStyle{{1.0f, 1.0f, 0.37f}, 0.16f, {1.0f, 1.0f, 0.37f}, 0.92f};
 constexpr Style kResultStyle{{0.25f, 0.62f, 1.0f}, 0.13f, {0.55f, 0.78f, 1.0f}, 0.65f};
 
+// Twice the polygon's area vector: the cross products of neighbouring points added up, so a dent
+// does not change which way it points.
+Vector3 area_vector(std::span<const Vector3> polygon) {
+  Vector3 sum{};
+  for (std::size_t i = 0; i < polygon.size(); ++i) sum += cross(polygon[i], polygon[(i + 1) % polygon.size()]);
+  return sum;
+}
+
 // Whether every triangle of the fan from the first point turns the way the
-// polygon does. A cut outline with a dent (a cutter's cap lying in the face
-// adds points inside the cap's rim) otherwise fans over ground outside it.
-bool fans_from_first_point(std::span<const Vector3> polygon) {
-  // The cross products of neighbouring points add up to twice the polygon's area vector, so a dent
-  // does not change which way it points.
-  Vector3 normal{};
-  for (std::size_t i = 0; i < polygon.size(); ++i) normal += cross(polygon[i], polygon[(i + 1) % polygon.size()]);
+// polygon does, which `normal`, its area vector, tells. A cut outline with a
+// dent (a cutter's cap lying in the face adds points inside the cap's rim) or
+// a dented face of the result otherwise fans over ground outside it.
+bool fans_from_first_point(std::span<const Vector3> polygon, const Vector3& normal) {
   for (std::size_t j = 1; j + 1 < polygon.size(); ++j) {
     if (dot(cross(polygon[j] - polygon[0], polygon[j + 1] - polygon[0]), normal) < 0.0f) return false;
   }
   return true;
+}
+
+// Three positions in a polygon's point list.
+using CornerTriple = std::array<std::size_t, 3>;
+
+// Whether `p` lies in the triangle or on its border, seen along `normal`. The triangle has to turn
+// the way `normal` tells.
+bool triangle_covers(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& p, const Vector3& normal) {
+  return dot(cross(b - a, p - a), normal) >= 0.0f && dot(cross(c - b, p - b), normal) >= 0.0f &&
+         dot(cross(a - c, p - c), normal) >= 0.0f;
+}
+
+// The position in `ring` of a corner that can be cut off: it turns the way the polygon does, and the
+// triangle with its two neighbours covers no other point of the ring. Position 1 when there is none,
+// as rounding or an outline that touches itself can cause; cutting there repeatedly gives the fan
+// from the first point.
+std::size_t find_ear(std::span<const Vector3> polygon, std::span<const std::size_t> ring, const Vector3& normal) {
+  const std::size_t n = ring.size();
+  for (std::size_t step = 1; step <= n; ++step) {
+    const std::size_t at = step % n;
+    const Vector3& a = polygon[ring[(at + n - 1) % n]];
+    const Vector3& b = polygon[ring[at]];
+    const Vector3& c = polygon[ring[(at + 1) % n]];
+    if (dot(cross(b - a, c - a), normal) <= 0.0f) continue;
+    // A repeated point at one of the three corners does not block the cut.
+    const bool blocked = std::ranges::any_of(ring, [&](std::size_t corner) {
+      const Vector3& p = polygon[corner];
+      return p != a && p != b && p != c && triangle_covers(a, b, c, p, normal);
+    });
+    if (!blocked) return at;
+  }
+  return 1;
+}
+
+// Splits a polygon of n >= 3 points into n - 2 triangles that turn the way it does and stay inside
+// it, by cutting off one ear after another. `ring` is working space: the corners not yet cut off.
+void split_into_ears(std::span<const Vector3> polygon, const Vector3& normal, std::vector<std::size_t>& ring,
+                     std::vector<CornerTriple>& ears) {
+  ears.clear();
+  ring.resize(polygon.size());
+  std::iota(ring.begin(), ring.end(), std::size_t{0});
+  while (ring.size() > 2) {
+    const std::size_t n = ring.size();
+    const std::size_t at = find_ear(polygon, ring, normal);
+    ears.push_back({ring[(at + n - 1) % n], ring[at], ring[(at + 1) % n]});
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
+  }
 }
 
 // Needs exactly two visible objects in object mode and gives no polygons otherwise. The active
@@ -99,21 +156,32 @@
   const Style& style = cache.show_result ? kResultStyle : kCutStyle;
   std::vector<OverlayVertex> out;
   // Upper bound: a polygon of n points takes 3n vertices for a fan from its centre and 6n for its
-  // outline, so a quad takes 12 + 24 = 36.
+  // outline, so a quad takes 12 + 24 = 36. A fan from the first point and a split into ears have
+  // only n - 2 triangles.
   out.reserve(9 * csg_overlay_point_count(cache));
   std::vector<NdcPoint> projected;
+  std::vector<std::size_t> ring;
+  std::vector<CornerTriple> ears;
   const CameraProjector projector(camera);
   for (const std::vector<Vector3>& polygon : cache.polygons) {
     projected.clear();
     for (const Vector3& p : polygon) projected.push_back(projector.world_to_ndc(p));
+    const Vector3 normal = area_vector(polygon);
     const auto fill = [&](const NdcPoint& p) {
       // Depth moves 0.0005 towards zero so that the fill does not tie with the surface it lies on,
       // and stops at 0.
       return OverlayVertex{{p.x, p.y, std::max(p.depth - 0.0005f, 0.0f)}, style.fill, style.fill_alpha};
     };
-    if (cache.show_result || fans_from_first_point(polygon)) {
+    if (fans_from_first_point(polygon, normal)) {
       for (std::size_t j = 1; j + 1 < projected.size(); ++j) {
         out.insert(out.end(), {fill(projected[0]), fill(projected[j]), fill(projected[j + 1])});
+      }
+    } else if (cache.show_result) {
+      // A face of the result keeps its corner order and need not be
+      // star-shaped from any point, so no single fan is sure to fill it.
+      split_into_ears(polygon, normal, ring, ears);
+      for (const CornerTriple& ear : ears) {
+        out.insert(out.end(), {fill(projected[ear[0]]), fill(projected[ear[1]]), fill(projected[ear[2]])});
       }
     } else {
       // A cut outline is sorted by angle around its centre, so it is
